The install checks are harder to extend than they should be. The position of the server, the share and the first folder in a directory is worked out separately in several places, and the characters that no file name may hold are spelled out twice, so a changed rule can reach one check and miss another. `refusalOf` also runs the spelling checks, the length checks and the look at the target as one long body. Please restructure this so that each of these rules stands once and the stages can be read separately. Every refusal, its text and the order of the checks must stay exactly as they are.

The checks decide whether an install may start, and three pieces of this code answer the same question about a directory: where its names begin and end. `firstFolderAt` searches for the backslash after the server and the one after the share. `directoryFault` walks all the names with its own start offset and its own search. `isFullInstallDirectory` searches for the share once more, this time with a minimum length and index comparisons. The three agree today, but only because each one was worked out carefully by itself.

The characters have the same problem. `directoryFault` refuses values below 0x20 and a set of seven characters, and it judges the colon by position. `isValidShortcutName` repeats the test against 0x20 and lists nine characters, which are the same seven plus the backslash and the colon. Nothing in the code says that the two sets are related, so someone who changes one has no hint that the other exists.

Finally, `refusalOf` holds three stages in one body. It judges the spelling of the request, then loops over the plan to measure paths, and then hands over to `installTargetFault`. The order matters, because the first reason found is the one returned. At present I can only see that order by reading past every detail of the length loop.

I want one function that cuts a directory into names, which I call `namesOf`. It returns each name together with a flag that says whether the name is a folder. A name on a drive is always a folder. In a share path the first two names are the server and the share, and everything from the third name on is a folder. Counting names therefore replaces the two searches in `firstFolderAt`, and that function can go.

I have to check that counting gives the same answer as the offsets. For `\\srv\share\app.` the present code finds backslashes at 5 and 11, so `firstFolderAt` returns 12. The loop visits names starting at 2, 6 and 12, and only the last one satisfies `begin >= firstFolder`. It ends in a dot, so the result is `folderEndsBadlyText` for `app.`. With `namesOf` the names are `srv` and `share` with the flag off and `app.` with the flag on, and the result is the same text for the same folder.

The case without a folder matters as well. For `\\srv\share.` there is no second backslash after the server, so `firstFolderAt` returns the size of the string and no name counts as a folder. The trailing dot of the share is therefore let through. Under `namesOf` the list has two entries, both with the flag off, so the dot still passes. The test for `.` and `..` continues to apply to server and share names too, since it stands before the test of the flag.

Empty names need care, because an easy mistake would be to skip them while cutting. `C:\a\\b` gives `a`, an empty name and `b`, and `directoryFault` deliberately lets the empty one through. If `namesOf` dropped empty names, `\\\b` would seem to have `b` as its server and the count of two names before the folders would shift. So I keep them in the list and leave it to each check what an empty name means to it.

With the names at hand, `isFullInstallDirectory` becomes direct for a share: the directory starts with two backslashes, there are at least two names, and neither of the first two is empty. For `\\a\b` the present code passes the length test with five characters, finds the backslash at 3 and sees a `b` at 4, so it returns true. The new form finds `a` and `b` and returns true as well. For `\\a\` the present code stops at the length test with four characters, while the new form finds only one name, and both return false.

The explicit minimum of five characters can then disappear, because two names that are not empty, the two leading backslashes and the separator already need that many. The function tests the prefix before it asks for names, so a relative path or a very short string is turned away first. The drive branch above it stays untouched, since a letter, a colon and a backslash need no list of names.

For the characters I take the set that both checks share, including the control characters, into `isBarredCharacter`. The colon and the backslash stay outside it. A directory needs backslashes between its names and a colon behind the drive letter, whereas a shortcut name may hold neither, so `isValidShortcutName` names those two itself. I considered passing the extra characters as a parameter, but with two callers the explicit comparisons are shorter and say more.

In `refusalOf` I separate the first two stages into `requestFault` and `lengthFault`, and both return an optional text as the other checks do. What remains in `refusalOf` is the language flag and three calls in their present order. The loop over the plan moves as a whole and keeps its handling of steps with `folderUnknown` and its comparison against the limit. A table of checks to iterate over would be another way, but the stages take different arguments, so it would need wrappers and hide the order again.

`lengthFault` must still be reached only when `requestFault` finds nothing, and `installTargetFault` only when both find nothing. The early returns guarantee that. It is more than a matter of speed: the probe is handed to the two later stages, so a misspelled directory must keep being refused before the probe is asked anything. The public functions also keep their signatures. Both the unattended install and the install dialog call `refusalOf` and act on whether it returns a text, so neither needs to change.

`DirectoryName` holds a `std::wstring_view` into the directory it was cut from, which is safe here because the list never outlives the function that asked for it. `directoryFault` still copies each name into a `std::wstring`, since the text functions take one. The vector is a small allocation per check, which does not matter for something that probably runs once per press of a button. The new helpers use `std::min`, `std::uint32_t` and `std::vector` directly, so I include the headers for these instead of relying on others to bring them in.

Since no result may change, the existing tests are the main guard: there are unit tests for full directories and shortcut names, and a fuzz check that compares the result of `refusalOf` with an expected one and aborts on a difference. If I were to pin down more, I would take the boundaries that counting could get wrong: a share without folders whose name ends in a dot, a share with one folder that ends in a dot, a doubled backslash on a drive, and an empty server name. Each should give exactly the answer that the offsets give today.

@@ -3,11 +3,16 @@
  * goes from cheap to costly: the spelling of the directory and the shortcut name, then the length
  * of the paths the plan will write, and last what stands at the target. The directory and device
  * name checks look at text alone, while the probe supplies what has to be read from the disk. The
- * plan must be the one built from the same request, since both are judged together.
+ * plan must be the one built from the same request, since both are judged together. The spelling and
+ * the lengths have a function each, and every check that reads the names of a directory takes them
+ * from namesOf.
  */
 #include "installer/install_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "installer/install_target.h"
 #include "installer/install_texts.h"
@@ -32,15 +37,33 @@
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Where the folder names begin: past "X:\" or "\\server\share\".
-std::size_t firstFolderAt(const std::wstring& d) {
-    // "C:\app" gives 3. In "\\srv\share\app" the backslashes after the two names are at 5 and 11,
-    // so the folders begin at 12; without the second one there is no folder and the size is
-    // returned.
-    if (d.size() >= 3 && d[1] == L':') return 3;
-    const auto share = d.find(L'\\', 2);
-    const auto afterShare = share == std::wstring::npos ? std::wstring::npos : d.find(L'\\', share + 1);
-    return afterShare == std::wstring::npos ? d.size() : afterShare + 1;
+// What neither a directory nor a shortcut name may hold at any place. The colon and the backslash
+// have their place in a directory, so each check judges those two itself.
+bool isBarredCharacter(wchar_t c) {
+    return static_cast<std::uint32_t>(c) < 0x20 || std::wstring_view(L"/*?\"<>|").find(c) != std::wstring_view::npos;
+}
+
+// One name of a full directory. The text points into the directory it was cut from.
+struct DirectoryName {
+    std::wstring_view text;
+    bool isFolder = false;  // false for the server and the share of "\\server\share"
+};
+
+// The names of a full directory in their order, read from behind "X:\" or the two backslashes.
+std::vector<DirectoryName> namesOf(std::wstring_view d) {
+    // "C:\app" gives the folder "app". "\\srv\share\app" gives "srv" and "share", which are no
+    // folders, and then the folder "app". A doubled backslash gives an empty name, which is kept:
+    // without it the count of the names before the folders would be wrong.
+    const bool onDrive = d.size() > 1 && d[1] == L':';
+    std::vector<DirectoryName> names;
+    for (std::size_t begin = onDrive ? 3 : 2; begin < d.size();) {
+        // The last name has no backslash behind it, so npos is cut to the size; begin then becomes
+        // size + 1 and the loop ends.
+        const auto end = std::min(d.find(L'\\', begin), d.size());
+        names.push_back({d.substr(begin, end - begin), onDrive || names.size() >= 2});
+        begin = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,26 +90,20 @@
         // stream of a file.
         const wchar_t c = d[i];
         // A slash would separate folders for Windows but not for the folder tree the install makes.
-        if (static_cast<std::uint32_t>(c) < 0x20 || std::wstring_view(L"/*?\"<>|").find(c) != std::wstring_view::npos ||
-            (c == L':' && i != 1))
+        if (isBarredCharacter(c) || (c == L':' && i != 1))
             return std::wstring(badDirectoryCharacterText(englishUi));
     }
-    const std::size_t firstFolder = firstFolderAt(d);
     // Server and share names included: Windows folds "." and ".." away, so the install would land elsewhere.
-    for (std::size_t begin = d.size() > 1 && d[1] == L':' ? 3 : 2; begin < d.size();) {
-        // The last name has no backslash behind it, so npos is cut to the size; begin then becomes
-        // size + 1 and the loop ends.
-        const auto end = std::min(d.find(L'\\', begin), d.size());
-        const std::wstring folder = d.substr(begin, end - begin);
+    for (const DirectoryName& name : namesOf(d)) {
+        const std::wstring folder(name.text);
         if (folder == L"." || folder == L"..") return dotFolderText(englishUi, folder);
-        if (begin >= firstFolder) {
+        if (name.isFolder) {
             // Empty names come from doubled or trailing backslashes and are let through; the test
             // also guards back(), which needs at least one character.
             if (!folder.empty() && (folder.back() == L' ' || folder.back() == L'.'))
                 return folderEndsBadlyText(englishUi, folder);
             if (isReservedDeviceName(folder)) return reservedNameText(englishUi, folder);
         }
-        begin = end + 1;
     }
     return std::nullopt;
 }
@@ -94,25 +111,28 @@
 bool isFullInstallDirectory(const std::wstring& d) {
     if (d.size() >= 3 && isLetter(d[0]) && d[1] == L':' && d[2] == L'\\') return true;
     // \\server\share: both names present.
-    if (d.size() < 5 || d[0] != L'\\' || d[1] != L'\\') return false;
-    // "\\a\b" is the shortest share that passes: five characters, the backslash at 3 and a share
-    // name starting at 4. "\\\b" fails because its server name is empty.
-    const auto shareAt = d.find(L'\\', 2);
-    return shareAt != std::wstring::npos && shareAt > 2 && shareAt + 1 < d.size() && d[shareAt + 1] != L'\\';
+    if (!d.starts_with(L"\\\\")) return false;
+    // "\\a\b" is the shortest share that passes. "\\\b" fails because its server name is empty, and
+    // "\\a\" fails because no share name follows the server.
+    const std::vector<DirectoryName> names = namesOf(d);
+    return names.size() >= 2 && !names[0].text.empty() && !names[1].text.empty();
 }
 
 bool isValidShortcutName(const std::wstring& name) {
     if (name.empty()) return false;
     for (const wchar_t c : name) {
-        if (static_cast<std::uint32_t>(c) < 0x20) return false;
-        if (std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) return false;
+        // A shortcut name has no drive and no folders, so the colon and the backslash are refused too.
+        if (isBarredCharacter(c) || c == L'\\' || c == L':') return false;
     }
     return true;
 }
 
-std::optional<std::wstring> refusalOf(const InstallRequest& request, const InstallEnvironment& environment,
-                                      const std::vector<InstallStep>& plan, DistributionProbe& distribution) {
-    const bool english = environment.englishUi != 0;
+namespace {
+
+// What is wrong with the two fields of the request as they are spelled; the directory comes first.
+// The environment gives only the drive letter of the example directory in the text.
+std::optional<std::wstring> requestFault(const InstallRequest& request, const InstallEnvironment& environment,
+                                         bool english) {
     if (request.installDir.empty()) return std::wstring(emptyDirectoryText(english));
     // The full form is settled before directoryFault, which takes index 1 for the drive's colon
     // and starts reading names at a fixed offset.
@@ -123,7 +143,13 @@
     if (!isValidShortcutName(request.shortcutName)) return std::wstring(badNameCharacterText(english));
     // The part before the first dot decides, so a shortcut called "con.backup" is refused as well.
     if (isReservedDeviceName(request.shortcutName)) return reservedNameText(english, request.shortcutName);
-
+    return std::nullopt;
+}
+
+// The first path of the plan, in the order of its steps, that does not fit where it is to be used.
+// The steps are measured one at a time, so the probe is asked nothing about those behind a refusal.
+std::optional<std::wstring> lengthFault(const std::vector<InstallStep>& plan, DistributionProbe& distribution,
+                                        bool english) {
     for (const InstallStep& s : plan) {
         if (s.folderUnknown) continue;  // not performed; reported as failed
         std::vector<std::wstring> paths;
@@ -164,6 +190,18 @@
         for (const std::wstring& path : paths)
             if (units(path) > limit) return pathTooLongText(english, path, units(path), limit);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> refusalOf(const InstallRequest& request, const InstallEnvironment& environment,
+                                      const std::vector<InstallStep>& plan, DistributionProbe& distribution) {
+    const bool english = environment.englishUi != 0;
+    // The order decides which reason is given when there are several, and it keeps the probe out of
+    // it until the request itself is sound.
+    if (const auto fault = requestFault(request, environment, english)) return fault;
+    if (const auto fault = lengthFault(plan, distribution, english)) return fault;
     return installTargetFault(request, plan, distribution, english);
 }
 
